The formula fuzzer only ever evaluates an item's compiled formulas on the item's own KPI value. A dimension-indexed item works differently: for each current dimension value, the same formulas run with the KPI operand pointed at that value's copy. A compiled program that kept hold of the cell from its first run would pass the fuzzer today. Please have formulas that compile also evaluated on dimension-value copies of the KPI value. The evaluator and the compiled program must still agree there, within the same step bound, and evaluating one copy must not disturb the others or the item's own value.

The fuzzer builds two identical items, `plain` and `program`. When the text compiles, it runs every formula twice: through the evaluator on `plain` and through `Run` on `program`. After each formula it calls `SameAs`. In both passes the operand table stays exactly as `CompileFormula` left it, so operand 8 is always the item's own KPI cell. Nothing in that loop moves an operand between the two passes.

That is not how the metrics code uses the table. The contract of `GetOperandTable` says that entry 8 may be pointed at another copy of the KPI value for one evaluation, and `ComputeKPI` does this once per current dimension value for a dimension-indexed item. `CFormulaMem::Run` makes its list of cell operations from the tokens and the operand table on first use. The interesting question is therefore whether a list made while entry 8 named one cell still behaves when entry 8 names another, and the present loop cannot ask it.

A concrete input shows the gap. Take a first byte of 8 followed by the text `x=x+a`. The KPI type index is 0, which is int32, and the measured values become uint32 with the value 134220952. The KPI cell starts at 0x8000000000000001, whose low half is 1. With ordinary integer addition, x becomes 134220953 after the first pass and 268441905 after the second. A program that had stored the address of x on its first run would produce exactly the same numbers, so `SameAs` would have nothing to object to.

I want the same input to continue with two further KPI cells, one starting at 0 and one whose low half is 3. Under the same arithmetic, the first copy goes to 134220952 and then 268441904, and the second goes to 134220955 and then 268441907. The item's own cell stays at 268441905 throughout. A program still tied to the first cell would add to the own cell of `program` and leave its copy at 0, so the comparison with `plain` would abort after the first formula on the first copy.

For the copies I use plain `CAppRecordColumn` members of `Twin`, because the operand table holds pointers to that type and nothing else of a dimension value matters here. Going through `SetCurrDimMeasValue` and `ComputeKPI` would be closer to production, but it needs a session, a store and a frame, and it would hide the return codes and step counts that this fuzzer checks. Repointing entry 8 directly is the documented operation, and it keeps the harness small.

Each copy gets the same type as the item's own KPI value, taken from the same bits of the first byte, since a dimension value holds a copy of that KPI value. Only the starting values differ. Zero stands for a fresh dimension value. 0x4008000000000003 reads as 3 in its low half and as roughly 3.0 as a double, so it is a moderate number for the 32-bit types and for doubles, unlike the extreme bit pattern of the own cell. The first byte keeps its meaning, so existing inputs stay valid and simply exercise more.

Comparing the twins is not enough by itself. If the evaluator and the program both wrote to the wrong KPI cell, they would still agree with each other. So I also record the type and raw value of every KPI cell of `plain` before a cell is used, and require afterwards that only the cell in use may differ. One check on `plain` suffices, because `SameAs` will compare all KPI cells and so carries the result over to `program`. I record the type and the `u64` directly instead of copying columns, so the check does not depend on how a column without a type is copied.

The order matters. The item's own cell should come first and get its two consecutive passes, which keeps the present sequence intact before anything new happens. Then each copy gets two passes as well. The second pass on a copy covers the case where entry 8 has not moved since the program last ran, and the step from one copy to the next covers the case where it has. Measured values that a formula assigns carry over from cell to cell, and they do so equally in both items.

Afterwards entry 8 has to go back to the item's own cell in both items. The rest of the function probably hands the same operand table to uncompiled text, and that should keep working on the KPI value it works on today. The repointing also belongs strictly inside the branch where `CompileFormula` returned 0, because the table is only documented as valid after compilation, and a failed compilation may leave it without an entry 8.

With a third loop around the existing two, the body would sit too deep to read comfortably, so I move the per-formula checks into a helper that runs every formula once on both items. The checks themselves stay as they are: `Evaluate` must return 0, the step count must not exceed twice the number of tokens, `Run` must return 0, and the cells must match. For the index I name the KPI operand once, as the first operand after `CFormulaEvaluator::kTemporaries`, which matches the documented position 8.

The price is three times as many evaluations for an input that compiles, and no extra evaluations for one that does not. Since the step bound is linear in the token count, I consider that acceptable. What this must pin down is that a program survives a change of its KPI cell, that the evaluator and the program agree on every copy, and that cells not in use keep both type and value. The opening comment should say so too, since it is where the harness states what it promises.

@@ -12,7 +12,16 @@
 // measured values of the types the first byte chooses: what compiles must evaluate, twice, in
 // bounded steps; the same text handed to the evaluator uncompiled must not run away either. Each
 // evaluation runs on a twin item as a compiled program too, which must leave the same cells.
+// What compiles also runs with the KPI operand pointed at the copies of two dimension values, as
+// in a dimension-indexed item: using one KPI cell must leave the other ones alone.
 namespace {
+
+// The operand of the KPI value: the first one after the temporaries.
+constexpr int kKpiOperand = CFormulaEvaluator::kTemporaries;
+
+// What the dimension values' copies start with: a fresh value, and one that is 3 in its low half
+// and about 3.0 as a double.
+const uint64_t kDimKpiValues[] = {0, 0x4008000000000003ull};
 
 const _eAppRecordDataType kTypes[] = {
     APP_RECORD_DATA_INT32,  APP_RECORD_DATA_UINT32,   APP_RECORD_DATA_INT64, APP_RECORD_DATA_DOUBLE,
@@ -22,6 +31,8 @@
   CKpiItem item;
   std::vector<CMeasValue*> measured;
   std::vector<CFormulaMem*> formulas;
+  CAppRecordColumn dimCells[std::size(kDimKpiValues)];  // the dimension values' copies of the KPI value
+  std::vector<CAppRecordColumn*> kpiCells;              // the item's own KPI cell, then dimCells
 
   Twin(uint8_t choice, const std::string& text) {
     item.SetItemName("x");
@@ -29,6 +40,12 @@
     value.data = nullptr;
     value.value.u64 = 0x8000000000000001ull;
     item.getKpiMeasValue()->getValue()->copyData(kTypes[choice & 7], value);
+    kpiCells.push_back(item.getKpiMeasValue()->getValue());
+    for (size_t i = 0; i < std::size(kDimKpiValues); ++i) {
+      value.value.u64 = kDimKpiValues[i];
+      dimCells[i].copyData(kTypes[choice & 7], value);
+      kpiCells.push_back(&dimCells[i]);
+    }
     for (const char* name : {"a", "b", "c"}) {
       measured.push_back(new CMeasValue);
       measured.back()->setColumnName(name);
@@ -44,17 +61,49 @@
     for (const auto& f : item.GetMidFormulas()) formulas.push_back(f.get());
     formulas.push_back(item.GetFinalFormulaMem());
   }
+  // Points the KPI operand of the compiled formulas at one of kpiCells.
+  void UseKpiCell(size_t cell) { item.GetOperandTable()[kKpiOperand] = kpiCells[cell]; }
+
+  struct CellState {
+    _eAppRecordDataType type;
+    uint64_t value;
+  };
+  std::vector<CellState> KpiStates() const {
+    std::vector<CellState> states;
+    for (const CAppRecordColumn* cell : kpiCells) states.push_back({cell->GetType(), cell->GetValue().u64});
+    return states;
+  }
+  // Every KPI cell but the used one is as it was before.
+  bool OthersKept(size_t used, const std::vector<CellState>& before) const {
+    const std::vector<CellState> now = KpiStates();
+    for (size_t i = 0; i < now.size(); ++i)
+      if (i != used && (now[i].type != before[i].type || now[i].value != before[i].value)) return false;
+    return true;
+  }
   // The same cells hold the same types and values in both.
   bool SameAs(Twin& other) {
     auto same = [](CAppRecordColumn* a, CAppRecordColumn* b) {
       return a->GetType() == b->GetType() && a->GetValue().u64 == b->GetValue().u64;
     };
-    if (!same(item.getKpiMeasValue()->getValue(), other.item.getKpiMeasValue()->getValue())) return false;
+    for (size_t i = 0; i < kpiCells.size(); ++i)
+      if (!same(kpiCells[i], other.kpiCells[i])) return false;
     for (size_t i = 0; i < measured.size(); ++i)
       if (!same(measured[i]->getValue(), other.measured[i]->getValue())) return false;
     return true;
   }
 };
+
+// Every formula once: by the evaluator on plain, as a compiled program on its twin.
+void RunFormulas(Twin& plain, Twin& program) {
+  CFormulaEvaluator* evaluator = plain.item.GetFormulaEvaluator();
+  for (size_t i = 0; i < plain.formulas.size(); ++i) {
+    CFormulaMem* formula = plain.formulas[i];
+    if (evaluator->Evaluate(formula) != 0) std::abort();
+    if (evaluator->GetLastStepCount() > 2 * formula->GetTokens().size()) std::abort();
+    if (program.formulas[i]->Run(*program.item.GetFormulaEvaluator()) != 0) std::abort();
+    if (!plain.SameAs(program)) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -68,14 +117,15 @@
   const int compiled = item.CompileFormula();
   if (program.item.CompileFormula() != compiled) std::abort();
   if (compiled == 0) {
-    for (int run = 0; run < 2; ++run)
-      for (size_t i = 0; i < plain.formulas.size(); ++i) {
-        CFormulaMem* formula = plain.formulas[i];
-        if (item.GetFormulaEvaluator()->Evaluate(formula) != 0) std::abort();
-        if (item.GetFormulaEvaluator()->GetLastStepCount() > 2 * formula->GetTokens().size()) std::abort();
-        if (program.formulas[i]->Run(*program.item.GetFormulaEvaluator()) != 0) std::abort();
-        if (!plain.SameAs(program)) std::abort();
-      }
+    for (size_t cell = 0; cell < plain.kpiCells.size(); ++cell) {
+      plain.UseKpiCell(cell);
+      program.UseKpiCell(cell);
+      const auto before = plain.KpiStates();
+      for (int run = 0; run < 2; ++run) RunFormulas(plain, program);
+      if (!plain.OthersKept(cell, before)) std::abort();
+    }
+    plain.UseKpiCell(0);
+    program.UseKpiCell(0);
   } else if (item.GetCompileError().empty()) {
     std::abort();
   }
